The offline data tests check only part of what the player records promise. A new visit's record could carry stray values in members that no check reads. The reset test fills and checks one seat of three and only one reset mode. The settings store is written just once, and the result table has no one-point win or loss. Please extend the tests to cover these cases, and also check that the local player's seat data survives the reset between hands. These records travel as raw bytes and supply the result dialog, so a silent slip would reach the player.

The tests in OfflineData each touch the right function, but they check only a small part of the result. LocalRecordOfANewVisit reads chosen members and stops there. ResetClearsTheRecordsAfterTheBase puts a record into view 1 only, calls Reset(false) and looks at a single member, UserID. If Reset cleared view 1 and forgot views 0 and 2, or cleared UserID and left the rest of the record behind, the present checks would still pass.

That matters because tagPLAYER_INFO has a fixed layout of 108 bytes and is sent as raw bytes, including its Reserved members. The contract of LocalRecord is that everything outside the listed figures is zero, and the contract of Reset is that all three records are cleared. Both are statements about whole records, so the natural check compares whole records. The members of tagPLAYER_INFO add up to exactly 108 bytes, so the struct has no padding, and std::memcmp against a zero-initialised record is a sound comparison.

I could instead list every remaining member with its own EXPECT_EQ. That gives a more specific failure message, but it needs many lines, skips the Reserved arrays unless I loop over them, and has to be repeated for each view after a reset. A small helper, IsCleared, serves both tests. For the new visit I copy the record, zero the members that are meant to be set, and require that the rest is cleared. I blank the whole Name array in that copy, so the check says nothing about bytes after the terminator of the name.

The clamp on the highest score also deserves its boundary. Today there is only LocalRecord(-5), which gives a MaxRankScore of 0. An implementation that treated 1 as too small as well would not be caught by that line. LocalRecord(0) must give 0 and LocalRecord(1) must give 1, which fixes the point where the given value starts to be kept.

For the reset I run the same steps for all equal to false and then true, and fill all three entries of m_Records before each call. As an example, take a Reset that clears only m_Records[1]. Under the present lines UserID of view 1 is 0 and the test passes. Under the new lines m_Records[0] still holds UserID 1 and a MaxRankScore of 10, so IsCleared answers false and the message names view 0 and the mode. The old UserID check is contained in the comparison of the whole record. The m_UserID[1] check stays tied to the false mode, because keeping the local seat is promised only there, and I make no claim about seat values after Reset(true).

The seat itself is checked today only through that one user id, on an object created with a null name. The base class says that the local seat and its six values stay when all is false. I therefore add a test that creates the data from a LocalRecord, with its name, and sets the six values through initPlayerInfo to 80, 100, 5, 10, 124 and 2. After Reset(false) I compare the user id, avatar id, name and each of the six values. The numbers all differ, so two members that were swapped by mistake would show up. This test drains the autorelease pool at the end, as the reset test does.

The settings store is written once, with 124, and read back. That cannot tell an update from a store that accepts only its first value. I continue in the same test, because the fresh-installation check at its top depends on nothing having been written earlier. A separate test that writes to the store would make that check depend on the order in which the tests run. The next visit's record must carry 124 as its MaxRankScore, and after writing a record with RankScore 150 and MaxRankScore 200 the store must answer 200. I do not test writing a lower value, because whether WriteHighest refuses one still has to be checked.

In ResultFiguresTable the changes are 0, -24, 24 and 24, so the sign boundary is tested only at 0 and far from it. If the win test were a change greater than 1, the present rows would all pass. With the new row for a change of 1, rank 101 and highest 101, the expected win is true, newBest is true and the text is "+1", so that mistake fails. A change of -1 with rank 99 gives "-1", a loss and no new best.

The other rows fill in combinations that the loop already handles. A rank of 101 against a best of 102 is a win that misses green by one point, which separates equality from a near miss. A banker whose change is 0 is still a loss. A loss of 100 brings the rank score to 0, which has to be printed as "0". A banker's win of 1536 must read "+1536" without a separator and is a new best at 1636. I leave out a rank above the highest and a loss that equals the highest, since neither should arise from normal scoring and the expected colour would be a guess.

No existing expectation is loosened: the old rows stay as they are, and the reset check becomes stricter. The only helper is local to the test's anonymous namespace, and std::memcmp and std::memset come from cstring, which the tests probably include already. The game code itself is not touched, so any failure of the new checks would point to a real difference from what the records promise.

@@ -25,6 +25,12 @@
 };
 ::testing::Environment* const g_scratch = ::testing::AddGlobalTestEnvironment(new ScratchWritable);
 
+// True when every byte of the record is zero, the Reserved members included (the record has no padding).
+bool IsCleared(const tagPLAYER_INFO& record) {
+    const tagPLAYER_INFO zero = {};
+    return std::memcmp(&record, &zero, sizeof(record)) == 0;
+}
+
 TEST(OfflineData, LocalRecordOfANewVisit) {
     const tagPLAYER_INFO r = CGameDataEx::LocalRecord(124);
     EXPECT_EQ(r.UserID, 1);
@@ -36,15 +42,48 @@
     EXPECT_EQ(r.Played, 0);
     EXPECT_STREQ(r.Name, "\xCD\xE6\xBC\xD2");  // "玩家" in GBK
     EXPECT_EQ(CGameDataEx::LocalRecord(-5).MaxRankScore, 0);
+    EXPECT_EQ(CGameDataEx::LocalRecord(0).MaxRankScore, 0);
+    EXPECT_EQ(CGameDataEx::LocalRecord(1).MaxRankScore, 1);
+
+    // Everything but the members set above is zero.
+    tagPLAYER_INFO rest = r;
+    rest.UserID = rest.AvatarID = 0;
+    rest.Hundred = rest.RankScore = rest.HP = rest.MaxRankScore = 0;
+    std::memset(rest.Name, 0, sizeof(rest.Name));
+    EXPECT_TRUE(IsCleared(rest));
 }
 
 TEST(OfflineData, ResetClearsTheRecordsAfterTheBase) {
     CGameDataEx* data = CGameDataEx::create(1, 1, nullptr, nullptr);
     ASSERT_NE(data, nullptr);
-    data->m_Records[1] = CGameDataEx::LocalRecord(10);
+    for (const bool all : {false, true}) {
+        for (tagPLAYER_INFO& record : data->m_Records) record = CGameDataEx::LocalRecord(10);
+        data->Reset(all);
+        for (int view = 0; view < 3; ++view) {
+            EXPECT_TRUE(IsCleared(data->m_Records[view])) << "view " << view << ", all " << all;
+        }
+        if (!all) {
+            EXPECT_EQ(data->m_UserID[1], 1);  // the base keeps the local seat
+        }
+    }
+    eng::AutoreleasePool::current().drain();
+}
+
+TEST(OfflineData, ResetBetweenHandsKeepsTheLocalSeat) {
+    tagPLAYER_INFO local = CGameDataEx::LocalRecord(124);
+    CGameDataEx* data = CGameDataEx::create(local.UserID, local.AvatarID, local.Name, nullptr);
+    ASSERT_NE(data, nullptr);
+    data->initPlayerInfo(80, 100, 5, 10, 124, 2);
     data->Reset(false);
-    EXPECT_EQ(data->m_Records[1].UserID, 0);
-    EXPECT_EQ(data->m_UserID[1], 1);  // the base keeps the local seat
+    EXPECT_EQ(data->m_UserID[1], local.UserID);
+    EXPECT_EQ(data->m_AvatarID[1], local.AvatarID);
+    EXPECT_STREQ(data->m_Name[1], local.Name);
+    EXPECT_EQ(data->m_HP, 80);
+    EXPECT_EQ(data->m_MaxHP, 100);
+    EXPECT_EQ(data->m_RP, 5);
+    EXPECT_EQ(data->m_MaxRP, 10);
+    EXPECT_EQ(data->m_RankScore, 124);
+    EXPECT_EQ(data->m_ComboWins, 2);
     eng::AutoreleasePool::current().drain();
 }
 
@@ -55,6 +94,14 @@
     CGameDataEx::WriteHighest(r);
     EXPECT_EQ(CGameDataEx::ReadHighest(), 124);
     EXPECT_EQ(CGameDataEx::LocalRecord(CGameDataEx::ReadHighest()).RankScore, 100);  // the next visit
+
+    // The next visit starts from the kept figure and raises it; its rank score is not what is kept.
+    tagPLAYER_INFO next = CGameDataEx::LocalRecord(CGameDataEx::ReadHighest());
+    EXPECT_EQ(next.MaxRankScore, 124);
+    next.RankScore = 150;
+    next.MaxRankScore = 200;
+    CGameDataEx::WriteHighest(next);
+    EXPECT_EQ(CGameDataEx::ReadHighest(), 200);
 }
 
 TEST(OfflineData, ResultFiguresTable) {
@@ -68,6 +115,12 @@
         {-24, 76, 100, true, false, false, "-24"},  // a loss
         {24, 124, 124, false, true, true, "+24"},   // a win to a new best
         {24, 124, 200, true, true, false, "+24"},   // a win below the best
+        {0, 100, 120, true, false, false, "+0"},    // a change of 0 is a loss for the banker too
+        {-1, 99, 100, false, false, false, "-1"},   // the smallest loss
+        {1, 101, 101, false, true, true, "+1"},     // the smallest win, to a new best
+        {1, 101, 102, false, true, false, "+1"},    // a win one point short of the best
+        {-100, 0, 100, true, false, false, "-100"},  // a loss down to a rank score of 0
+        {1536, 1636, 1636, true, true, true, "+1536"},  // the banker's new best, no separators
     };
     for (const auto& r : rows) {
         tagGAME_WIN_RESULT result = {};
